The main window, the viewer and the histogram window describe themselves and their controls to assistive tools. A sighted user sees only the tooltips, and some controls have none, so most of that explanation stays hidden from them.

Make it readable on screen through the usual Shift+F1 help. In each of the three windows, Shift+F1 should start What's This mode. A click on a described control should then show its name, its description and its tooltip text if it has one. A click on the window's free area should show the window's own description. Existing names, descriptions and tooltips stay as they are.

Give copies the Name of each entry to setAccessibleName and its Description to setAccessibleDescription, and it calls setToolTip only when ToolTip is not empty. The accessible properties reach screen readers, but Qt never paints them. A sighted user therefore sees the ToolTip at most, and nothing from these tables for an entry that leaves it empty. The three Explain overloads treat their windows the same way: each passes one sentence to setAccessibleDescription, and that sentence is not drawn anywhere either.

The explanations already exist, so what is missing is a way to show them. Qt has one in What's This: a widget holds a whatsThis text, and in What's This mode a click on the widget shows that text in a popup instead of operating the widget. I prefer this to moving the descriptions into the tooltips. Longer tooltips would change what users see on every hover, and a control that deliberately keeps its earlier tooltip would lose it. The condition around setToolTip protects that case, so I leave it alone.

For a control, the help text should hold the name, the description and the tooltip, in that order, as separate paragraphs. The name comes first because some controls may carry no caption of their own. The tooltip belongs there too, since it is a separate field of the entry and may say something the description does not. I build the text in a small function, WhatsThisOf, next to Give. Every table passes through Give, so one extra call there covers all controls of the three windows, and the tables themselves need no change.

Take an entry with the name "A", the description "B" and the tooltip "C". Today Give leaves whatsThis untouched, so it is empty unless something else has set it. Afterwards it is "A", a blank line, "B", a blank line and "C". If the same entry has no tooltip, the text ends after "B" with no trailing blank line, because the second gap is appended only together with a ToolTip. For the viewer window, whatsThis becomes exactly the sentence that begins "Shows a pane's whole picture and follows the pane", the same string that goes to its accessible description.

Texts alone are not enough, because the user also needs a way into the mode. QWhatsThis::createAction returns an action that already carries the Shift+F1 shortcut and starts the mode. Adding it to each window makes the key work wherever the focus is within that window. Without the action, Qt answers Shift+F1 only for the focused widget, so labels and other widgets that take no focus could never be explained. The three windows need the same three calls, so they go into one helper, DescribeWindow, and the overloads cannot drift apart. The window's own whatsThis also matters for clicks: Qt passes an unanswered help request up to the parent, so a click on the free area reaches the window's sentence.

The action has the window as its parent and is deleted with it. Each window calls Explain on itself, probably once during construction, so it gets one action. A second call on the same window would add a second action with the same key and make the shortcut ambiguous, and the comment on DescribeWindow should say so. It still has to be checked that the form does not already bind Shift+F1, and that HistogramWindow and HistogramChart, which override event, pass help events on to QWidget.

There are two side effects. Qt also offers whatsThis to assistive tools as help text, so some screen readers may be able to read the description from a second property. The accessible name and description themselves do not change. I also add no new tr string and change none, so existing translations still match and the help appears in the same language as the tooltips. The price is that no text in these windows announces the key.

A test should build each window and check that exactly one of its actions has the Shift+F1 shortcut, and that the window's whatsThis equals its accessibleDescription. For a control with a tooltip, whatsThis should contain the name, the description and the tooltip in that order. For a control whose entry has none, it should end with the description. The accessible names, descriptions and tooltips should compare equal to their present values.

@@ -7,6 +7,8 @@
 #include "app/HistogramWindow.h"
 #include "app/TForm1.h"
 #include "app/ViewerWindow.h"
+
+#include <QWhatsThis>
 
 #include <initializer_list>
 
@@ -22,13 +24,36 @@
     QString ToolTip = {};  // for buttons and sliders
 };
 
+// What a click on the control shows in What's This mode: its name, its description and, when its
+// entry has one, its tooltip, each a paragraph of its own.
+QString WhatsThisOf(const Texts& texts)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString text = texts.Name + gap + texts.Description;
+    if (!texts.ToolTip.isEmpty())
+        text += gap + texts.ToolTip;
+    return text;
+}
+
+// Gives a window its description, for assistive tools and for a click on its free area in What's
+// This mode, and the key that starts that mode (Shift+F1, which Qt's action brings along). Call it
+// once per window: a second action with the same key would make the key ambiguous.
+void DescribeWindow(QWidget& window, const QString& description)
+{
+    window.setAccessibleDescription(description);
+    window.setWhatsThis(description);
+    // The window owns the action.
+    window.addAction(QWhatsThis::createAction(&window));
+}
+
 // Applies the entries in table order: each control always gets its accessible name and
-// description, and a tooltip only when its entry has one.
+// description and its What's This text, and a tooltip only when its entry has one.
 void Give(std::initializer_list<Texts> table)
 {
     for (const Texts& texts : table) {
         texts.Control->setAccessibleName(texts.Name);
         texts.Control->setAccessibleDescription(texts.Description);
+        texts.Control->setWhatsThis(WhatsThisOf(texts));
         // An empty ToolTip skips setToolTip, so an entry without a tooltip keeps whatever tooltip
         // the control already had instead of clearing it.
         if (!texts.ToolTip.isEmpty())
@@ -45,7 +70,8 @@
 {
     // The shortcut named here is only described; this text binds nothing, so a changed shortcut
     // must be changed in this sentence too.
-    form.setAccessibleDescription(
+    DescribeWindow(
+        form,
         tr("Loads a picture into the left pane and shows the result of each button or slider in the right pane; "
            "Ctrl+H opens the histogram window"));
     // The descriptions restate the pixel formulas and the files read from the current folder; they
@@ -135,7 +161,8 @@
 // same for the viewers of both panes.
 void ControlTexts::Explain(ViewerWindow& viewer, bool ofSource)
 {
-    viewer.setAccessibleDescription(
+    DescribeWindow(
+        viewer,
         tr("Shows a pane's whole picture and follows the pane; Esc closes it, H opens the histogram window"));
     // The canvas's description lists its keys and drag actions as text only; a key changed in the
     // viewer has to be changed in this sentence as well.
@@ -160,7 +187,8 @@
 // the charts get descriptions only.
 void ControlTexts::Explain(HistogramWindow& window)
 {
-    window.setAccessibleDescription(
+    DescribeWindow(
+        window,
         tr("The histograms of the source and the result with their statistics; Ctrl+C copies the statistics lines "
            "as text and the charts as an image, Esc closes it"));
     // Built once and used as the tooltip of both statistics labels, so the two tooltips stay word
